Of the tests that put the switch under a flood or beside a peer that does not read, only the one with large matching records reports how long others wait for an answer, and it times just one cheap call. Elsewhere a switch that gets much slower still passes unnoticed. Each of these tests should put into its report the longest wait in milliseconds, under the existing `longest_wait_ms`, and for each method the number of calls, the mean and the longest wait. Calls made before the flood must not count. No time limit is wanted.

The fixture's `called` sends a call with `call_later`, lets the peers run until the answer is there, and expects that it came. That is a yes or no question. A call answered after 5 ms and one answered after 5 s look the same to it, provided `run_until` does not give up first. So being served means only being served eventually, and the report does not show how close a passing test came to failing.

One test does measure. After its flood has started, it calls `Consumer.Disconnect` from the onlooker five times, takes `g_get_monotonic_time` before and after each, keeps the largest difference and records it as `longest_wait_ms`. This covers one cheap method only. The `live(1)` that follows in the same test is not timed, although it probably makes the more expensive calls, the ones that a struggling switch would delay first.

Every answer that the fixture waits for through `called` passes one place, so I measure there. I take the time before `call_later` and add the difference once `run_until` returns. The alternative is to copy the timing loop into each flood test, but that would still miss the calls inside `live`, and each copy could drift from the others. Timing inside `called` also needs no change at the places that call it.

The waits go into a map from the method's name to a small `Waits` record with the number of calls, their total and the longest. I keep more than the maximum because one maximum is a noisy figure: a single stall of the machine can produce it. With the mean beside it, a reader can tell one late answer among many quick ones from a method that is slow throughout. The method's name matters too, since a slow `Producer.Declare` and a slow `Query.GetAllDeclarations` point to different work in the switch.

Not every wait should count. `join` makes a `Consumer.Subscribe` call, and a declaration with it, before any test body runs, so I clear the map there. `live_through` runs `live(1)` to get a baseline for the census before it constructs its `Flood`, so I clear the map again right after that round. I do it there rather than after the flood has begun to answer. Otherwise a flood that never starts would leave the baseline's waits in the report as if they had been measured under load.

An example shows why the second clearing matters. Suppose the slowest call of the baseline round takes 40000 µs, because the switch does something for the first time, and the slowest call during the flood takes 12000 µs. Without the clearing, `longest_wait_ms` would be 40, a figure that has nothing to do with the flood. With it, the value is 12. At present a test that goes through `live_through` records no wait at all.

The test with large matching records shows the other difference. Suppose its five `Consumer.Disconnect` calls take 2000, 3000, 2500, 9000 and 3500 µs. Today the report says `longest_wait_ms` 9 and nothing else about the waits. With the new record, those five calls add up to 20000 µs, so `waits_us` would hold `Consumer.Disconnect: 5 calls, mean 4000, longest 9000` before `live(1)` adds its own calls. If a `Producer.Declare` in that round then takes 14000 µs, `longest_wait_ms` becomes 14.

So the existing property keeps its name and unit but covers more in that test. I accept this, because a property with one name should mean the same in each test that records it, and the figure for the single method remains in `waits_us`, where calls of the same method from `live(1)` may join it. The local timing in that test then has no purpose and goes, while the five calls and their expectation of an empty error stay. Anyone who compares the figure with older reports should know that it can be larger now without the switch being slower.

I write the properties in `TearDown`, before the switch is told to end. gtest runs `TearDown` also after a failed assertion in the body, and a failing run is where the waits are most interesting. It also spares each test a line of its own that a new test could forget. When the setup is skipped or a test makes no timed call, the map is empty and `record_waits` returns at once, so no misleading 0 appears. The mean never divides by 0 either, since an entry comes into being only together with its first `add`.

A call that gets no answer counts as well. `EXPECT_TRUE` does not leave the function, so the time is added after the failure, and the wait that is recorded is about as long as `run_until` was willing to wait, 20 seconds by default. I prefer this to leaving the call out, because otherwise the worst case would make the figures look better. The value returned for a missing answer stays the `no answer` error.

I add no upper bound on the waits. The flood, the peers and the switch share one machine, and some builds run under sanitizers, so any limit tight enough to mean something would probably fail now and then for no fault of the switch. A sensible limit needs figures first, and these properties supply them. What the tests require therefore stays as it is, and none of them fails for the length of a recorded wait.

The mean and the longest wait of each method are in microseconds, because a cheap call may well take less than a millisecond and would otherwise show as 0. All of it is one text, and since `std::map` sorts by name, the methods come in the same order in each run, so two reports are easy to compare. To check the result, one can look at the XML report of a flood test run as root: it should hold both properties, and the longest wait of all in milliseconds should match the largest value in `waits_us`, rounded down.

@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <fstream>
+#include <map>
 
 using namespace qandor::test;
 
@@ -78,6 +79,8 @@
     // A switch that leaks says so at its end, where the build looks for leaks.
     void TearDown() override
     {
+        // The report gets the waits whether the test has passed or not.
+        record_waits();
         event_switch.process().signal(SIGTERM);
         // The switch must exit with 0, which is where a leak check can report.
         EXPECT_EQ(event_switch.process().wait(), 0);
@@ -94,6 +97,8 @@
                          Octets{expression_bytes("Power")})
                       .error,
                   "");
+        // Nothing besieges the switch yet, so the waits of the calls above do not count.
+        waits.clear();
         // Drops whatever has arrived, so later takes see only what follows.
         settle();
     }
@@ -104,8 +109,11 @@
         // A deque keeps earlier elements in place when it grows, so a late answer still writes
         // into a live element.
         auto &answer = answers.emplace_back(); // stays for an answer that comes too late
+        gint64 begin = g_get_monotonic_time();
         peer.call_later(answer, method, arguments...);
         EXPECT_TRUE(run_until([&] { return answer.has_value(); })) << method;
+        // A call that gets no answer counts too, with all the time that it was given.
+        waits[method].add(g_get_monotonic_time() - begin);
         // A missing answer reads as the error no answer, so every comparison with the empty string
         // fails.
         return answer.value_or(Answer{"no answer", "", ""});
@@ -143,6 +151,9 @@
         // One round runs before the census is taken, so the baseline holds the state a finished
         // round leaves.
         live(1);
+        // That round met no flood, so its waits do not count. Cleared here, they are not reported
+        // either when the flood never starts.
+        waits.clear();
         std::string before = take_census(onlooker.bus());
         Flood flood(bus.address(), 3, call, prepare);
         // The flood must have been answered at least once before any round, so the rounds run
@@ -192,9 +203,46 @@
         EXPECT_LT(kib, mib * 1024);
     }
 
+    // How long the calls of one method waited for their answers, in microseconds.
+    struct Waits {
+        gint64 calls = 0;
+        gint64 total = 0;
+        gint64 longest = 0;
+
+        void add(gint64 wait)
+        {
+            ++calls;
+            total += wait;
+            longest = std::max(longest, wait);
+        }
+    };
+    // Puts the waits into the test report: the longest of all in milliseconds, and a text with the
+    // figures of each method in microseconds, such as
+    // "Consumer.Disconnect: 5 calls, mean 4000, longest 9000".
+    void record_waits()
+    {
+        // A test that is skipped or times no call has nothing to report.
+        if (waits.empty())
+            return;
+        gint64 longest = 0;
+        std::string by_method;
+        for (const auto &[method, of_method] : waits) {
+            longest = std::max(longest, of_method.longest);
+            if (!by_method.empty())
+                by_method += "; ";
+            // An entry is made with its first call, so the number of calls is never 0.
+            by_method += method + ": " + std::to_string(of_method.calls) + " calls, mean " +
+                         std::to_string(of_method.total / of_method.calls) + ", longest " +
+                         std::to_string(of_method.longest);
+        }
+        RecordProperty("longest_wait_ms", std::to_string(longest / 1000));
+        RecordProperty("waits_us", by_method);
+    }
+
     PrivateBus bus;
     SwitchProcess event_switch;
     std::deque<std::optional<Answer>> answers;
+    std::map<std::string, Waits> waits; // by method, such as "Producer.Declare"
     RawPeer producer, consumer, onlooker;
 };
 
@@ -350,15 +398,10 @@
         },
         forget);
     ASSERT_TRUE(run_until([&] { return flood.answered() > 0; }));
-    // Times a cheap call of the onlooker, five times, while the flood goes on.
-    gint64 longest_wait = 0;
-    for (int i = 0; i < 5; ++i) {
-        gint64 begin = g_get_monotonic_time();
+    // A cheap call of the onlooker, five times, while the flood goes on; its waits are reported
+    // with those of the round below.
+    for (int i = 0; i < 5; ++i)
         EXPECT_EQ(called(onlooker, "Consumer.Disconnect", "/nobody").error, "");
-        longest_wait = std::max(longest_wait, g_get_monotonic_time() - begin);
-    }
-    // Recorded in milliseconds.
-    RecordProperty("longest_wait_ms", std::to_string(longest_wait / 1000));
     live(1);
     // The peak must stay under 128 MiB.
     expect_memory_below(128);
